Among the order tests, only the scan by date modified follows a finished scan to the numbers the files receive. The scan by date taken is stopped before any numbering, and the other two orders are checked only as list entries and settings. A mix-up between the selected entry and the order a scan applies could therefore go unnoticed. Please cover finished scans as listed, by name with numbers inside the names, and by date taken for files that hold no photo date. Also show that a simulated scan renames nothing and that the real scan after it keeps the chosen order.

The existing test for date modified has the right shape. It writes three files whose content is their own old name, gives them known write times, scans, and reads the numbered files to learn which old file received which number. The scan by date taken at the end of the file is different: it has 3000 files and is stopped by Escape while the dates are still being read, so it says nothing about the resulting sequence. That leaves three of the four orders without evidence from a completed scan.

The gap matters because selecting an entry and applying an order are separate steps. The combo box can show "Name" and `m_nOrder` can hold `kOrderByName` while the engine sorts by something else. Only the contents of the files under the new numbers reveal that, so each new case needs to judge a finished scan by the same evidence as the date modified test.

Copying that test three times would be the quickest way, but most of its body is preparation: creating files, stamping them, filling two fields and pressing Down a fixed number of times. I prefer to move the preparation into helpers and keep the part that differs, namely the files and the expected sequence, in each test. `AddWritten` creates and stamps the files, `PrepareScan` fills the dialog, and `OldNamesByNumber` reads the result back.

The key presses deserve their own helper, `ChooseOrder`. At present the number of presses is written out by hand, with a comment naming the entries passed on the way. The helper starts from what `Selected` reports and presses Down until it reaches the wanted constant. From "As listed", which is 0, `kOrderByModified` is 3 and takes three presses, while `kOrderByTaken` is 2 and takes two, exactly the counts used today. It then expects the wanted entry to be selected, so a wrong selection fails at once and not later as a puzzling sequence of files.

I keep real key presses instead of sending `CB_SETCURSEL`. A selection set by message does not notify the dialog the way a user's choice does, and the current scans deliberately go through the keyboard. The helper only walks downwards, which suits every use here because each dialog starts at the first entry. A call for an entry above the current one would press nothing and fail the expectation, which is a clear enough signal.

The order of the steps in `PrepareScan` has to stay as it is now: start number, path, then the focus on the order list. Moving the focus away from the path field is what derives the name from the folder, and this is why the results are called `Urlaub00001.jpg` and so on. `ChooseOrder` sets the focus before it looks at the selection, so the derivation also happens for `kOrderListed`, where no key is pressed at all.

For the order by name, names such as a, b and c would prove little, since a plain text comparison and a comparison that reads numbers by value agree on them. The settings describe this order as sorting numbers by their value. I therefore use `bild10.jpg`, `bild2.jpg` and `bild1.jpg`, written at 300, 100 and 200 seconds. By value the result is `bild1.jpg`, `bild2.jpg`, `bild10.jpg`. Plain text order would put `bild10.jpg` second, and the write times would put `bild2.jpg` first, so either mistake shows up.

The order as listed needs a different expectation, because it is whatever the file system delivers, and that need not be alphabetical on every volume. Hard-coding a sequence would tie the test to one kind of volume. `TempFolder::Listing` gives the names as the file system lists them, so I take that list just before the scan and compare the numbered files with it. It has to be read beforehand because the scan replaces those names. An assertion on its size of three guards against comparing with a listing that is incomplete or holds something extra.

The order by date taken is described as using the photo's date, or else the last write. The files made here contain only their own name as text, so there is no camera date in them and the write time must decide. With `a.jpg` at 300, `b.jpg` at 100 and `c.jpg` at 200, the expected sequence is `b.jpg`, `c.jpg`, `a.jpg`. That differs from the alphabetical sequence, so a scan that ignored the write times would fail.

The simulated scan is worth a case because trying an order with Simulate and then running it for real is a natural way to use the dialog. The test chooses date modified, ticks Simulate, scans, and checks that the three old names still exist and that the order is still selected. Then it unticks Simulate and scans again. With `a.jpg` at 200, `b.jpg` at 300 and `c.jpg` at 100, the numbered files must hold `c.jpg`, `a.jpg`, `b.jpg`. The start field is not touched between the scans; I take it that a run leaves it at 1, since the dialog's notes on what a run keeps in its members mention the filter and the logging switch but not the start number.

In that test I assert the check box after each click. If a click failed to toggle it, the first scan would be a real one, or the second would be simulated, and the later failures would point at the wrong cause. Both scans are also expected to end with `kStatusCompleted`, which separates a scan that changed nothing because it was simulated from one that never got through.

The date modified test must lose nothing by using the helpers. It keeps its own `DialogHarness`, since it also checks that the list shows "Date modified" while the dialog is open, and its comparisons with `c.jpg`, `b.jpg` and `a.jpg` stay as they stand. Its files and times are the same, so its outcome is the same. The new cases that need nothing special from the open dialog share `ScanInOrder`, which expects the completed status and the stored order after the dialog has closed.

`OldNamesByNumber` returns a vector of strings, so one comparison covers the whole sequence and a failure prints both sequences side by side. If a numbered file is missing, `TempFolder::Read` gives an empty string for it, which appears as an empty place in the result and cannot match any of the old names.

Two smaller things follow. The opening comment says that the last two tests run real scans and that one of them is judged by file names; with more such tests this is no longer true, so it has to describe the group instead. The helper type uses `std::pair` directly at namespace scope, which makes it sensible to include `<utility>` instead of relying on another header to bring it in. The cancelled scan changes only in how it reaches "Date taken"; its folder, its Escape and its sample checks keep their present form.

@@ -3,14 +3,16 @@
  * combo box shows with the setting stored beside it. Helpers read list entries, press a mnemonic,
  * move the focus so that the settings are read, and stamp files with known write times. The steps
  * run inside a callback given to the harness's Run, and results needed after the dialog has closed
- * are copied into locals by reference. The last two tests run real scans over a temporary folder:
- * one is judged by the new file names, the other by status samples taken during the scan.
+ * are copied into locals by reference. The last tests run real scans over a temporary folder: the
+ * numbering is judged by which old file stands under which new name, the reading of the dates by
+ * status samples taken during the scan.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogHarness.h"
@@ -56,6 +58,14 @@
     // from whichever control had the focus.
     d.Focus(IDC_PATH);
     d.Focus(IDC_NAME);
+}
+
+// Moves the focus to the order list and presses Down from the selected entry to the wanted one,
+// which must not lie above it.
+void ChooseOrder(DialogHarness& d, int order) {
+    d.Focus(IDC_ORDER);
+    for (int at = Selected(d); at < order; ++at) d.PressKey(VK_DOWN);
+    EXPECT_EQ(Selected(d), order);
 }
 
 // Screen coordinates let the rectangles of sibling windows be compared directly.
@@ -81,6 +91,48 @@
     // The two null pointers leave the creation and last-access times as they are.
     EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &written));
     ::CloseHandle(file);
+}
+
+// File names, each with the seconds that SetWritten takes.
+using WrittenFiles = std::vector<std::pair<std::string, int>>;
+
+void AddWritten(const TempFolder& folder, const WrittenFiles& files) {
+    for (const auto& [name, seconds] : files) {
+        // The file's content is its old name, which later tells which file ended up under which
+        // number. The time is set afterwards, since writing the content would replace it.
+        folder.AddFile(name, name);
+        SetWritten(folder.PathOf(name), seconds);
+    }
+}
+
+// Fills in what a scan of the folder needs, numbering from 1.
+void PrepareScan(DialogHarness& d, const TempFolder& folder, int order) {
+    d.SetText(IDC_START, "1");
+    d.SetText(IDC_PATH, folder.Path());
+    ChooseOrder(d, order);  // leaving the path field derives the name from the path
+}
+
+// One whole scan of the folder in a dialog of its own.
+void ScanInOrder(const TempFolder& folder, int order) {
+    DialogHarness dialog;
+    std::string status;
+    dialog.Run([&](DialogHarness& d) {
+        PrepareScan(d, folder, order);
+        d.Click(IDOK);
+        status = d.Text(IDC_STATUS);
+    });
+    EXPECT_EQ(status, texts::kStatusCompleted);
+    EXPECT_EQ(dialog.m_nOrder, order);
+}
+
+// The old names of the files now numbered 1 to count in a folder "Urlaub" that AddWritten filled;
+// a number that no file has gives an empty string.
+std::vector<std::string> OldNamesByNumber(const TempFolder& folder, int count) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= count; ++number) {
+        names.push_back(folder.Read(Format("Urlaub%05d.jpg", number)));
+    }
+    return names;
 }
 
 }  // namespace
@@ -197,23 +249,11 @@
 TEST(Order, AScanByDateModifiedNumbersTheFilesInTheOrderTheyWereWritten) {
     TempFolder folder("Urlaub");
     // Names in one order, last writes in another.
-    const std::vector<std::pair<std::string, int>> files = {{"a.jpg", 300}, {"b.jpg", 200}, {"c.jpg", 100}};
-    for (const auto& [name, seconds] : files) {
-        // The file's content is its old name, which later tells which file ended up under which
-        // number. The time is set afterwards, since writing the content would replace it.
-        folder.AddFile(name, name);
-        SetWritten(folder.PathOf(name), seconds);
-    }
+    AddWritten(folder, {{"a.jpg", 300}, {"b.jpg", 200}, {"c.jpg", 100}});
     DialogHarness dialog;
     std::string status;
     dialog.Run([&](DialogHarness& d) {
-        d.SetText(IDC_START, "1");
-        d.SetText(IDC_PATH, folder.Path());
-        d.Focus(IDC_ORDER);  // derives the name from the path
-        // Three steps down from "As listed": Name, Date taken, Date modified.
-        d.PressKey(VK_DOWN);
-        d.PressKey(VK_DOWN);
-        d.PressKey(VK_DOWN);
+        PrepareScan(d, folder, kOrderByModified);
         EXPECT_EQ(d.Text(IDC_ORDER), "Date modified");
         d.Click(IDOK);
         status = d.Text(IDC_STATUS);
@@ -223,6 +263,55 @@
     EXPECT_EQ(folder.Read("Urlaub00001.jpg"), "c.jpg");
     EXPECT_EQ(folder.Read("Urlaub00002.jpg"), "b.jpg");
     EXPECT_EQ(folder.Read("Urlaub00003.jpg"), "a.jpg");
+}
+
+TEST(Order, AScanAsListedNumbersTheFilesInTheOrderTheFileSystemListsThem) {
+    TempFolder folder("Urlaub");
+    AddWritten(folder, {{"bild10.jpg", 300}, {"bild2.jpg", 100}, {"bild1.jpg", 200}});
+    // Asked before the scan, which replaces these names. The sequence is the file system's own
+    // affair, so it is not written out here.
+    const std::vector<std::string> listed = folder.Listing();
+    ASSERT_EQ(listed.size(), 3u);
+    ScanInOrder(folder, kOrderListed);
+    EXPECT_EQ(OldNamesByNumber(folder, 3), listed);
+}
+
+TEST(Order, AScanByNameNumbersTheFilesByTheValueOfTheNumbersInTheirNames) {
+    TempFolder folder("Urlaub");
+    // Compared as plain text, bild10 would come before bild2; by last write, bild2 would be first.
+    AddWritten(folder, {{"bild10.jpg", 300}, {"bild2.jpg", 100}, {"bild1.jpg", 200}});
+    ScanInOrder(folder, kOrderByName);
+    EXPECT_EQ(OldNamesByNumber(folder, 3), (std::vector<std::string>{"bild1.jpg", "bild2.jpg", "bild10.jpg"}));
+}
+
+TEST(Order, AScanByDateTakenGoesByTheLastWriteForFilesWithoutAPhotoDate) {
+    TempFolder folder("Urlaub");
+    // The files hold only their names as text, so there is no date of a photo to find.
+    AddWritten(folder, {{"a.jpg", 300}, {"b.jpg", 100}, {"c.jpg", 200}});
+    ScanInOrder(folder, kOrderByTaken);
+    EXPECT_EQ(OldNamesByNumber(folder, 3), (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg"}));
+}
+
+TEST(Order, ASimulatedScanRenamesNothingAndTheRealOneAfterItKeepsTheOrder) {
+    TempFolder folder("Urlaub");
+    AddWritten(folder, {{"a.jpg", 200}, {"b.jpg", 300}, {"c.jpg", 100}});
+    DialogHarness dialog;
+    dialog.Run([&](DialogHarness& d) {
+        PrepareScan(d, folder, kOrderByModified);
+        d.Click(IDC_SIMULATE);
+        ASSERT_TRUE(d.IsChecked(IDC_SIMULATE));
+        d.Click(IDOK);
+        EXPECT_EQ(d.Text(IDC_STATUS), texts::kStatusCompleted);
+        EXPECT_EQ(Selected(d), kOrderByModified);
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) EXPECT_TRUE(folder.Exists(name)) << name;
+
+        // The same dialog again, now for real; the order is not chosen anew.
+        d.Click(IDC_SIMULATE);
+        ASSERT_FALSE(d.IsChecked(IDC_SIMULATE));
+        d.Click(IDOK);
+        EXPECT_EQ(d.Text(IDC_STATUS), texts::kStatusCompleted);
+    });
+    EXPECT_EQ(OldNamesByNumber(folder, 3), (std::vector<std::string>{"c.jpg", "a.jpg", "b.jpg"}));
 }
 
 TEST(Order, WhileDatesAreReadTheStatusCountsThemTheWindowAnswersAndEscapeAsksToStop) {
@@ -246,9 +335,7 @@
         // that would otherwise replace "T".
         d.Focus(IDC_NAME);
         d.SetText(IDC_NAME, "T");
-        d.Focus(IDC_ORDER);
-        d.PressKey(VK_DOWN);
-        d.PressKey(VK_DOWN);  // "Date taken"
+        ChooseOrder(d, kOrderByTaken);
         WindowProbe probe(d.m_hWnd);
         // The key is posted, not sent, so the callback returns at once and Escape waits in the
         // message queue until the scan lets messages through.
